A keyboard or screen reader user can cross the console window only by tabbing through every stop on the way, which is slow when the workspace strip is long. Please make F6 move the focus to the next area of the window (title bar, workspace strip, robots column, page) and Shift+F6 to the previous one, going round at the ends and skipping areas that have nothing to focus. The strip should be entered at the workspace on display. Any other area should be entered where F6 last left it, or else at its first stop. The target must be scrolled into view, and the tab order must stay as it is.

The keyboard support describes itself as covering the search and menu keys, a tab order that matches the window, and focus that follows what the user just did. It has no key that moves between the large parts of the window. Someone in the title bar who wants the page has to press Tab through every stop of the strip and the robots column first. The more workspaces the strip holds, the longer that takes, and a screen reader speaks at each stop.

F6 and Shift+F6 are the usual keys for moving between panes on the desktop, so I use them instead of inventing a combination. They fit beside the existing shortcuts in setupKeyboard, which are plain QShortcut objects owned by the dialog. I still have to check that nothing else in the program binds F6 in this window, because Qt reports two matching shortcuts as ambiguous and does not simply activate one of them.

The knowledge that F6 needs already exists, but it is locked inside applyTabOrder. That function has a local enum with Caption, Strip, Robots and Page, and it sorts each widget into one of them by asking the title bar, scrollAreaWidgetContents_2 and tabBarWidget whether they are its ancestor. If the F6 code had its own copy of those tests, the two could drift apart, and F6 would then disagree with Tab about where an area begins. I therefore lift the classification into areaOf, with a scoped enum WindowArea, and let both use it. The scoped enum also keeps a general name such as Page from colliding with other names once it leaves the function.

The walk along the focus chain is shared for the same reason. The present loop skips child windows, widgets without Qt::TabFocus and widgets that belong to another window. tabStops applies exactly these conditions and returns the widgets in chain order. It still includes hidden widgets, because applyTabOrder deals with them today and must go on doing so. Visibility matters only to F6, so that check belongs to F6 alone.

Once the list arrives in chain order, the chain counter in Stop has no purpose. The sort is already a std::stable_sort, so two stops with equal area and place keep their incoming order. For example, two buttons in the same strip entry that are fifth and ninth in the chain compare as 5 < 9 today. Without the counter they compare as equal, and the stable sort leaves the fifth before the ninth. The resulting tab order is the same, and so is the sequence of setTabOrder calls.

Because applyTabOrder leaves the stops in visible order, F6 needs no sorting of its own. The first usable stop of an area in the chain is also the first one that the window shows there. The one exception is the moment when new widgets exist and the zero-delay timer has not fired yet. In that case tabOrderPending is true, and I call applyTabOrder directly before looking. The timer then runs it once more, which does no harm.

Choosing the target area is modular arithmetic over four areas. From the robots column, which has value 2, F6 computes (2 + 1 + 4) % 4 = 3, the page, and Shift+F6 computes (2 - 1 + 4) % 4 = 1, the strip. From the page, F6 gives (3 + 1 + 4) % 4 = 0, the title bar. If the title bar has no usable stop, the next round gives (3 + 2 + 4) % 4 = 1, and the focus lands in the strip. Today neither key does anything in setupKeyboard. Adding areaCount before the remainder matters because step * i goes down to -4, and in C++ the remainder of a negative number is not positive.

The focus may also be nowhere in the window when the key is pressed. In that case I start from the last area for F6 and from the first area for Shift+F6, so the first step reaches the title bar or the page respectively. The loop runs areaCount times and not one time fewer, because otherwise the assumed starting area could never be reached even if it held the only usable stop.

Where to land inside an area matters as much as which area is chosen. For the strip, the useful target is the button of the workspace on display, and workspaceButton already finds it. An older button remembered from before a workspace switch would be misleading there. For the other areas, I return to the widget that F6 last moved away from, so that a user who glances at the robot tree and comes back to the page is not sent to its start. If that widget is hidden, disabled or no longer a stop, areaEntry falls back to the first usable stop.

The remembered widgets need somewhere to live. I keep them in an array of QPointer held by a shared_ptr, which the closures of both shortcuts capture, so the dialog class needs no new member. QPointer matters because a widget can be destroyed while it is remembered, and the pointer then simply reads as null. The two shortcuts must share a single array, since F6 may leave an area to which Shift+F6 returns.

I considered listening to QApplication::focusChanged, so that leaving an area by mouse would also be remembered. That signal can fire while the dialog is being torn down, when the form it would consult may already be gone. Remembering only on the key press avoids that risk and is easy to state. The cost is that a click out of an area does not update its remembered place, which I accept.

Scrolling needs explicit care. A QScrollArea brings a child into view by itself when the focus moves by Tab, but not when setFocus is called directly. The strip and the robots column both sit in scroll areas, so F6 could focus a workspace button that is scrolled out of sight. focusStop therefore walks up the parents and calls ensureWidgetVisible on each QScrollArea it meets, from the innermost outwards. It uses Qt::ShortcutFocusReason, since a shortcut is what moves the focus.

The title bar stays optional. The present code tests titlebar before asking it anything, and areaOf keeps that test. I evaluate the areas on each key press and not when the shortcuts are set up, because the title bar might be created after setupKeyboard runs. With no title bar, no stop is classified as Caption and F6 passes over that area.

Tests should pin down a full round in both directions, including the wrap from the page to the first area that has a stop. They should check that the strip is entered at the displayed workspace after a switch, and that a remembered widget is used while it is showing and ignored once it is hidden or disabled. One test should scroll the strip away from the displayed workspace and check that F6 brings its button back into the viewport. A comparison of the tab order with several strip entries, some of them hidden, would confirm that sharing the classification changes nothing for Tab.

@@ -1,6 +1,7 @@
 // What a screen reader and a keyboard user get: accessible names beside the
-// looks, the search and menu keys, a tab order in the order the window shows
-// things, and the focus moved along with what the user just did.
+// looks, the search and menu keys, F6 from one area of the window to the next,
+// a tab order in the order the window shows things, and the focus moved along
+// with what the user just did.
 
 #include "connectdialog.h"
 #include "ui_connectdialog.h"
@@ -17,6 +18,7 @@
 #include <QLayoutItem>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
@@ -24,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -51,6 +55,65 @@
 bool showing(const QWidget *widget)
 {
     return widget && widget->isVisible();
+}
+
+// The areas of the window, in the order in which it shows them.
+enum class WindowArea { Caption, Strip, Robots, Page };
+constexpr int areaCount = 4;
+
+// For each area, the widget F6 last moved the focus away from.
+using LeftStops = std::array<QPointer<QWidget>, areaCount>;
+
+// The area a widget of the window is in; what no other area holds is the page's.
+WindowArea areaOf(const Ui::ConnectDialog &ui, const QWidget *titlebar, const QWidget *widget)
+{
+    if (titlebar && titlebar->isAncestorOf(widget))
+        return WindowArea::Caption;
+    if (ui.scrollAreaWidgetContents_2->isAncestorOf(widget))
+        return WindowArea::Strip;
+    if (ui.tabBarWidget->isAncestorOf(widget))
+        return WindowArea::Robots;
+    return WindowArea::Page;
+}
+
+// The window's widgets that Tab stops at, hidden ones too, in the order of
+// its focus chain.
+std::vector<QWidget *> tabStops(const QWidget *window)
+{
+    std::vector<QWidget *> stops;
+    for (QWidget *w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+        if (!w->isWindow() && (w->focusPolicy() & Qt::TabFocus) && w->window() == window)
+            stops.push_back(w);
+    }
+    return stops;
+}
+
+// Where to enter an area: at `preferred` if it is a stop there that can take
+// the focus now, else at the first such stop; null if the area has none.
+QWidget *areaEntry(const Ui::ConnectDialog &ui, const QWidget *titlebar, const QWidget *window,
+                   WindowArea area, const QWidget *preferred)
+{
+    QWidget *first = nullptr;
+    for (QWidget *stop : tabStops(window)) {
+        if (!showing(stop) || !stop->isEnabled() || areaOf(ui, titlebar, stop) != area)
+            continue;
+        if (stop == preferred)
+            return stop;
+        if (!first)
+            first = stop;
+    }
+    return first;
+}
+
+// Focuses a widget and scrolls it into view, which Qt does by itself only
+// when the focus moves by Tab.
+void focusStop(QWidget *widget)
+{
+    widget->setFocus(Qt::ShortcutFocusReason);
+    for (QWidget *p = widget->parentWidget(); p; p = p->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(p))
+            scroll->ensureWidgetVisible(widget);
+    }
 }
 
 } // namespace
@@ -74,6 +137,38 @@
     auto *menuKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), this);
     connect(menuKey, &QShortcut::activated, this, [] { openContextMenu(QApplication::focusWidget()); });
 
+    // F6 goes to the next area of the window, Shift+F6 to the one before, round
+    // the ends and past areas with nothing to focus. The strip is entered at the
+    // workspace on display, any other area where F6 last left it.
+    auto left = std::make_shared<LeftStops>();
+    const auto changeArea = [this, left](int step) {
+        if (tabOrderPending)
+            applyTabOrder();
+        // With no focus in the window, the first step is to the first area, or
+        // backwards to the last.
+        int from = step > 0 ? areaCount - 1 : 0;
+        QWidget *focused = QApplication::focusWidget();
+        if (focused && isAncestorOf(focused)) {
+            from = int(areaOf(*ui, titlebar, focused));
+            (*left)[from] = focused;
+        }
+        for (int i = 1; i <= areaCount; ++i) {
+            const int to = (from + step * i + areaCount) % areaCount;
+            const WindowArea area = WindowArea(to);
+            const QWidget *preferred = (*left)[to].data();
+            if (area == WindowArea::Strip)
+                preferred = workspaceButton(currentWorkspace);
+            if (QWidget *stop = areaEntry(*ui, titlebar, this, area, preferred)) {
+                focusStop(stop);
+                return;
+            }
+        }
+    };
+    auto *nextArea = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(nextArea, &QShortcut::activated, this, [changeArea] { changeArea(1); });
+    auto *previousArea = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+    connect(previousArea, &QShortcut::activated, this, [changeArea] { changeArea(-1); });
+
     scheduleTabOrder();
 }
 
@@ -92,41 +187,29 @@
 {
     // Title bar, then the workspace strip top-down, then the robots column,
     // then the page: the order in which the window shows them.
-    enum Area { Caption, Strip, Robots, Page };
     struct Stop {
         QWidget *widget;
-        int area;
+        WindowArea area;
         int place;
-        int chain;
     };
     std::vector<Stop> stops;
-    int chain = 0;
-    for (QWidget *w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-        ++chain;
-        if (w->isWindow() || !(w->focusPolicy() & Qt::TabFocus) || w->window() != this)
-            continue;
-        int area = Page;
+    for (QWidget *w : tabStops(this)) {
+        const WindowArea area = areaOf(*ui, titlebar, w);
         int place = 0;
-        if (titlebar && titlebar->isAncestorOf(w)) {
-            area = Caption;
-        } else if (ui->scrollAreaWidgetContents_2->isAncestorOf(w)) {
-            area = Strip;
+        if (area == WindowArea::Strip) {
             // The strip entry holding it: its place in the strip's layout.
             QWidget *entry = w;
             while (entry->parentWidget() && entry->parentWidget() != ui->scrollAreaWidgetContents_2)
                 entry = entry->parentWidget();
             place = ui->scroll_v_layout->indexOf(entry);
-        } else if (ui->tabBarWidget->isAncestorOf(w)) {
-            area = Robots;
         }
-        stops.push_back({w, area, place, chain});
-    }
+        stops.push_back({w, area, place});
+    }
+    // Stable: stops of the same place keep their order in the focus chain.
     std::stable_sort(stops.begin(), stops.end(), [](const Stop &a, const Stop &b) {
         if (a.area != b.area)
             return a.area < b.area;
-        if (a.place != b.place)
-            return a.place < b.place;
-        return a.chain < b.chain;
+        return a.place < b.place;
     });
     for (size_t i = 1; i < stops.size(); ++i)
         QWidget::setTabOrder(stops[i - 1].widget, stops[i].widget);
